Parsing JSON with a context can overlook cancellation for most of its run. While the value is being built, the context is asked only by the number of values, so a large document made of relatively few long strings is built to the end after the caller has cancelled. The UTF-8 conversion has a similar gap: it does not ask until a run of non-ASCII text is over. Both steps should notice a cancelled context within a bounded amount of text, even inside a single string, and return the context's error. Parsed values and syntax errors must stay as they are.

The context is consulted through `Checkpoint`, whose `Stop` takes a running count and calls `ctx_->Done()` once that count has grown by `kEvery`, which is 64 * 1024. The scheme bounds the delay after a cancellation only if the count grows with the work being done. In two passes it does not, and both belong to the context overload that exists so that a reply of tens of megabytes does not outlast a Ctrl+C.

The first pass is the build. `Builder` calls `Going()` in most of its callbacks, and `Going()` passes `++values_` to `Stop`. A string of ten bytes and a string of ten megabytes both count as one step. The lexer's work on the characters of a string is therefore never counted, and a document with fewer than 65,536 counted callbacks never asks the context during the build at all.

Take an array of one thousand strings of 60,000 ASCII characters each, written without white space. The text is 60,003,001 bytes long. Under the present code `values_` ends at 1,001, one for the array and one for each string, so `Done()` is not called once in this pass. If the user cancels just after the build starts, the parse still runs to the end and returns a value. If the count follows bytes instead, the same text gives 915 calls to `Done()`, and the cancellation is noticed within 65,536 bytes.

The second pass is `ValidUtf8`. It works in pieces of `kPiece` bytes, but it extends each piece while the next byte is 0x80 or above, and it asks the checkpoint only after the piece is converted. For a string of ten million three-byte characters with no ASCII between them, the first piece starts at the opening quote and reaches the closing quote at offset 30,000,001. The whole text but the closing quote is thus converted before the first question.

For the build, the smallest remedy would be to add the length of each string to the count when its callback arrives. That helps the array of a thousand strings, but the callback comes only after the lexer has read the whole string. A document that is mostly one large encoded string would still be uninterruptible while that string is read. I want the question asked where the bytes are consumed, and that place is the input nlohmann reads from.

`sax_parse` also accepts a pair of iterators, so I can give it a small input iterator over `prepared->text`. Its increment moves one byte on and passes the offset to `Stop`. When `Stop` answers true, the iterator jumps to the end of the text, and the lexer sees the end of its input at once, even halfway through a string. The parser then ends by its normal route, and no exception of my own has to travel through the library.

This makes the count by values redundant. Every value takes at least one byte of text, so asking every 64 Ki bytes is asking at least once for every 64 Ki values, and the documented promise about values still holds. I can therefore drop `Going()` and `values_`, and the callbacks forward directly to `dom_`. The three number callbacks must still call `Overflowed()` first, because it counts the numbers and puts the infinities back in their places.

Ending the text early has one consequence inside `Builder`. The parser will usually call `parse_error`, and the builder forwards that call to `dom_`, which was constructed with exceptions allowed. The exception would land in the existing `catch` and come back as a number out of range, which would be a wrong answer for a cancelled parse. So `parse_error` has to return false when the checkpoint has stopped, and forward the error only otherwise. For that, `Checkpoint` must remember its answer, which I keep in a flag that `Stopped()` returns.

The opposite case matters as well: a text that is cut short can still be valid JSON. A top-level number such as `0.` followed by 100,000 ones, cut after 65,536 bytes, is a shorter but well-formed number, and `sax_parse` would return true for it. Trusting the result alone would hand the caller a value taken from part of the document. After the parse I therefore check `building.Stopped()` as well as the result, and either one leads to `cause()`. If the stop falls on the very last byte, the document was complete, but the context is done, so its error is still the right answer.

For `ValidUtf8` I need a cut that never splits a character and never lies far beyond the piece size. A character that starts before `end` has at most three more bytes, and all of them are continuation bytes. It is enough to move `end` past continuation bytes, three at most. If the loop stops sooner, the next byte cannot belong to an earlier character. If it uses all three, any character that began before `end` is already complete.

With the ten million three-byte characters, the first piece now ends at offset 65,536, which happens to be the start of a character. The second piece would end at 131,072, which is the second byte of one, so it moves on to 131,074. Malformed input needs no separate treatment, because `text::ToValidUtf8` replaces each invalid byte on its own. A long run of stray continuation bytes gives the same replacements wherever it is cut, so the converted text does not change.

Callers without a context should see no difference. When there is also no overflowing number, the text still goes straight to `Value::parse`. With an overflowing number and no context, the new iterator is used, but `Stop` returns false at its null check and `Stopped()` stays false, so `parse_error` forwards as before. The cost is a comparison or two for each byte in the build, which should be small beside the lexer's own work on that byte, though I have not measured it.

The iterator needs the five member types that `std::iterator_traits` reads, and its category is `std::input_iterator_tag`, since the library reads forward in a single pass. Equality compares offsets only, and the language derives the inequality from it. It holds a pointer to the checkpoint rather than a copy, so that the flag it sets is the one `Builder` and `ParseStopping` read. The comments on `Checkpoint`, `ValidUtf8` and `Builder` describe the old counting and have to follow.

A test should first pin that nothing changes for a live context. It can compare both overloads on a document with long strings, on a text of multi-byte characters much longer than 64 Ki, on the same text with invalid bytes near the piece boundaries, and on a document with an ignored `1e400`. Cancellation during the build is harder to pin, because the scan probably sees a context that is already cancelled first. A deadline that falls at varying points of a large parse can at least assert that the outcome is either the full value or the context's error, and never a number out of range or a shortened value.

@@ -6,7 +6,9 @@
 // value from input that is known to be well formed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -364,23 +366,28 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Asks the context whether to go on, once every kEvery steps: bytes of the
-// input or values built. Without a context it never stops.
+// Asks the context whether to go on, once every kEvery bytes of the text that
+// a pass reads. Without a context it never stops.
 class Checkpoint {
  public:
   explicit Checkpoint(const task::Context* ctx) : ctx_(ctx) {}
 
-  // Whether to stop, having come `done` steps this far.
+  // Whether to stop, having read `done` bytes this far.
   bool Stop(std::size_t done) {
     if (ctx_ == nullptr || done < next_) return false;
     next_ = done + kEvery;
-    return ctx_->Done();
-  }
+    stopped_ = ctx_->Done();
+    return stopped_;
+  }
+
+  // Whether Stop has answered yes.
+  bool Stopped() const { return stopped_; }
 
  private:
   static constexpr std::size_t kEvery = 64 * 1024;
   const task::Context* ctx_;
   std::size_t next_ = kEvery;
+  bool stopped_ = false;
 };
 
 // A number beyond a double's range, by its place among the document's numbers.
@@ -446,8 +453,8 @@
   return out;
 }
 
-// text::ToValidUtf8 a piece at a time, each cut before an ASCII byte, which
-// no character spans. Nothing once the checkpoint stops it.
+// text::ToValidUtf8 a piece at a time, each cut where no character spans the
+// cut, at most three bytes past kPiece. Nothing once the checkpoint stops it.
 std::optional<std::string> ValidUtf8(std::string_view input, Checkpoint& checkpoint) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::string out;
@@ -455,7 +462,10 @@
   std::size_t begin = 0;
   while (begin < input.size()) {
     std::size_t end = std::min(input.size(), begin + kPiece);
-    while (end < input.size() && static_cast<unsigned char>(input[end]) >= 0x80) ++end;
+    // A character begun before the cut has at most three bytes left, all of
+    // them continuation bytes.
+    const std::size_t limit = std::min(input.size(), end + 3);
+    while (end < limit && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) ++end;
     out += text::ToValidUtf8(input.substr(begin, end - begin));
     begin = end;
     if (checkpoint.Stop(begin)) return std::nullopt;
@@ -463,8 +473,45 @@
   return out;
 }
 
-// nlohmann's own builder of the value, fed by its SAX parser, with the
-// checkpoint asked as values come. Go refuses a number beyond a double only
+// The prepared text as nlohmann's lexer reads it, byte by byte. Once the
+// checkpoint stops it the text ends at once, even inside a string. What is
+// left may be malformed or, cut within a number, still parse: whoever uses
+// the outcome asks Checkpoint::Stopped first.
+class StoppingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  StoppingIterator(std::string_view text, std::size_t at, Checkpoint& checkpoint)
+      : text_(text), at_(at), checkpoint_(&checkpoint) {}
+
+  reference operator*() const { return text_[at_]; }
+
+  StoppingIterator& operator++() {
+    ++at_;
+    if (checkpoint_->Stop(at_)) at_ = text_.size();
+    return *this;
+  }
+
+  StoppingIterator operator++(int) {
+    StoppingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const StoppingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  Checkpoint* checkpoint_;
+};
+
+// nlohmann's own builder of the value, fed by its SAX parser, which reads
+// through a StoppingIterator. Go refuses a number beyond a double only
 // where it is decoded, so one in a member nobody reads never fails the
 // document: it is kept as an infinity of its sign, which every decoder
 // refuses as out of range. Not nlohmann's callback parser: at the end of
@@ -479,34 +526,35 @@
   using string_t = typename Value::string_t;
   using binary_t = typename Value::binary_t;
 
-  Builder(Value& result, const Prepared& prepared, Checkpoint& checkpoint)
+  Builder(Value& result, const Prepared& prepared, const Checkpoint& checkpoint)
       : dom_(result, /*allow_exceptions_=*/true),
         next_(prepared.overflows.begin()),
         end_(prepared.overflows.end()),
         checkpoint_(checkpoint) {}
 
-  bool null() { return Going() && dom_.null(); }
-  bool boolean(bool value) { return Going() && dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return Going() && (Overflowed() || dom_.number_integer(value)); }
-  bool number_unsigned(number_unsigned_t value) { return Going() && (Overflowed() || dom_.number_unsigned(value)); }
+  bool null() { return dom_.null(); }
+  bool boolean(bool value) { return dom_.boolean(value); }
+  bool number_integer(number_integer_t value) { return Overflowed() || dom_.number_integer(value); }
+  bool number_unsigned(number_unsigned_t value) { return Overflowed() || dom_.number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) {
-    return Going() && (Overflowed() || dom_.number_float(value, text));
-  }
-  bool string(string_t& value) { return Going() && dom_.string(value); }
-  bool binary(binary_t& value) { return Going() && dom_.binary(value); }
-  bool start_object(std::size_t size) { return Going() && dom_.start_object(size); }
+    return Overflowed() || dom_.number_float(value, text);
+  }
+  bool string(string_t& value) { return dom_.string(value); }
+  bool binary(binary_t& value) { return dom_.binary(value); }
+  bool start_object(std::size_t size) { return dom_.start_object(size); }
   bool key(string_t& value) { return dom_.key(value); }
   bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return Going() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return dom_.start_array(size); }
   bool end_array() { return dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+    // A text the checkpoint cut short is no fault of the document: end
+    // quietly, where dom_ would throw.
+    if (checkpoint_.Stopped()) return false;
     return dom_.parse_error(position, last_token, error);
   }
 
  private:
-  bool Going() { return !checkpoint_.Stop(++values_); }
-
   // Puts the infinity back in place of the number Prepare wrote for it.
   bool Overflowed() {
     const std::size_t index = numbers_++;
@@ -519,8 +567,7 @@
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
   std::vector<Overflow>::const_iterator next_;
   std::vector<Overflow>::const_iterator end_;
-  Checkpoint& checkpoint_;
-  std::size_t values_ = 0;
+  const Checkpoint& checkpoint_;
   std::size_t numbers_ = 0;
 };
 
@@ -552,8 +599,12 @@
     Checkpoint building(ctx);
     Value value;
     Builder<Value> builder(value, *prepared, building);
+    const StoppingIterator begin(prepared->text, 0, building);
+    const StoppingIterator end(prepared->text, prepared->text.size(), building);
+    const bool parsed = Value::sax_parse(begin, end, &builder);
     // Only the checkpoint ends it early; nlohmann throws on what it refuses.
-    if (!Value::sax_parse(prepared->text, &builder)) return Fail(cause());
+    // A text cut within a top-level number still parses, to another value.
+    if (!parsed || building.Stopped()) return Fail(cause());
     return value;
   } catch (const nlohmann::json::exception&) {
     // Only a number strtod read otherwise (another locale's decimal point) is
